The install thread keeps its install mode as a bare number from 0 to 3. The steps that unpack archives, place the bootstrap and write the argument file compare it with 1 or 2, so a reader has to look up the meaning in a comment above InitInstance. InitInstance itself encodes the choice twice, once as an if chain and once as a nested conditional. Make each mode recognisable by name wherever it is chosen or tested, and state the choice once. The numeric values and the mode chosen for any given input must stay the same.

The install mode is a small closed set of four cases, yet the code treats it as plain arithmetic. InitInstance stores 0, 1, 2 or 3 in m_InstallMode, and the later code asks whether it equals 1 or 2. The only explanation of the numbers is the comment above InitInstance. A reader who meets the comparison in the bootstrap handling, or in the code that prepares the argument file, has to go back there to learn what is being tested.

The choice is also written in two different shapes. With loaded options, an if chain looks at m_BootstrapJson, m_BootstrapIsLocal and the application archive. Without them, one nested conditional expression combines settings 705 and 707. Both end in the same four numbers, but it takes some work to see that they follow the same rule, or to notice where their inputs differ.

The rule underneath has two questions: is there an application to unpack, and is the bootstrap somewhere other than in the setup? Yes to both gives 2, an application alone gives 1, a remote bootstrap alone gives 3, and neither gives 0. I want that table to exist once, in a small file-local function taking two bools, while InitInstance only works out the two answers from whichever source applies.

The one place that needs care is an archive without a bootstrap. With loaded options, an empty m_BootstrapJson gives 0 even when m_ApplicationArchive holds a path. With the settings, 707 set and 705 not set gives 1. The two sources therefore disagree about what counts as an application, and I must not smooth that over. In the options branch, the archive counts only when a bootstrap is named too.

Take loaded options with an empty m_BootstrapJson and a non-empty m_ApplicationArchive. Today the first test of the chain matches and the mode is 0. In the new form, named is false, so both application and remoteBootstrap are false, and the function returns kModeRuntimeOnly, which is 0. If the same options name a bootstrap and m_BootstrapIsLocal is 1, today's chain gives 1. The new form has application true and remoteBootstrap false, which is kModeLocalApplication, also 1.

For the settings branch, take 705 set and 707 not set. The present expression goes to its second half and gives 3. In the new form, application is false and remoteBootstrap is true, so the result is kModeRemoteBootstrap, again 3. With both set, the old expression gives 2 and the new function returns kModeCachedApplication, which is 2. The remaining combinations of the two bools map just as directly.

For the names I use an unscoped enum with int as its underlying type, in the anonymous namespace. The member m_InstallMode is an int in the class, GetInstallMode returns an int, and the uninstall inputs carry the mode as an int as well. An unscoped enum converts to int silently, so assignments and comparisons compile as they are and the class declaration does not have to change.

An enum class would give stronger checking, but it would need a cast at every comparison as long as the member is an int. Changing the member's type means changing the header, and then everything that reads the mode through GetInstallMode. That is a larger job for little gain here. Separate constexpr ints would also work, but an enum shows that the four values belong together and gives the choosing function a meaningful return type.

I write the values out instead of leaving them to the enum's counting. The number leaves this class through GetInstallMode and through the inputs of the uninstall entry, and something that reads that entry probably depends on it. A later reordering of the names should not shift a value by accident, so a comment beside the enum says that the numbers are fixed.

The explanations of the modes move from the InitInstance comment to the enum, one per name. That way the meaning stands next to the thing it describes, and the comment above InitInstance only needs to say where the two answers come from. The comment for mode 0 has to be exact: that mode also covers a local bootstrap without an application archive, so it must not claim that there is no bootstrap at all.

The tests of the mode then change only in what they are compared with. The project folder in the application data, the restoring of Include_Files.txt, the unpacking of the archives and the copying of start.json all keep their conditions and their order. I considered turning the paired tests in RunKindAction into switch statements, but two of the four modes do nothing there, so an if with an else if stays shorter and reads just as well once the names are in place.

Three comments speak of modes by number as well: two in the bootstrap handling and one before the argument file is written. If they kept saying "mode 1" or "modes 0 and 3" while the code uses names, the reader would need the old table again. I reword them by meaning, or with the constant's name. In particular, the remark that the start file is deleted uncopied in the two modes without an application has to survive, because DeleteEngineFile runs on it in every mode.

I see no effect on threads or timing. InitInstance still returns 0 without an owner before it touches the options, and it still fills the mode before it resets the row outcomes. The new function is pure and reads only its two arguments. IsSettingSet is still called for 705 and 707 only when the options are not loaded, though the order of those two calls is reversed, which does not matter because each looks at its own setting.

A test should pin the numbers through GetInstallMode after InitInstance and not mention the internal names. The useful cases with loaded options are an archive without a bootstrap giving 0, a local bootstrap giving 1 or 0 depending on the archive, and a remote one giving 2 or 3. Without options, the four combinations of settings 705 and 707 complete the table. Existing tests that drive InitInstance should pass as they are, since every input leads to the same value as before.

@@ -37,6 +37,27 @@
 // The customisation strings the thread works with.
 const int kSettingIds[] = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 601, 603,
                            700, 701, 702, 703, 704, 705, 706, 707, 708};
+
+// What is installed besides the runtime, and where it goes. The numbers leave this file through
+// GetInstallMode and the inputs of the uninstall entry, so they must not change.
+enum InstallMode : int {
+  // No application is unpacked; a bootstrap, if there is one, is local.
+  kModeRuntimeOnly = 0,
+  // The application is unpacked below the install folder and its bootstrap is installed with it.
+  kModeLocalApplication = 1,
+  // The application is unpacked into a project folder in the application data; its bootstrap is
+  // not local.
+  kModeCachedApplication = 2,
+  // No application is unpacked; the bootstrap is not local.
+  kModeRemoteBootstrap = 3,
+};
+
+// The mode for an installation with or without an application to unpack, and with or without a
+// bootstrap that is not local.
+InstallMode ChooseInstallMode(bool application, bool remoteBootstrap) {
+  if (application) return remoteBootstrap ? kModeCachedApplication : kModeLocalApplication;
+  return remoteBootstrap ? kModeRemoteBootstrap : kModeRuntimeOnly;
+}
 
 class RealSleeper : public Jx_InstallSleeper {
  public:
@@ -159,22 +180,25 @@
 }
 
 // Chooses the install mode, from the options when they are loaded, else from settings 705
-// (bootstrap) and 707 (application files). Mode 1 unpacks the application below the install
-// folder, mode 2 into a project folder in the application data, modes 0 and 3 unpack no
-// application. A bootstrap that is not local gives 2 with an archive and 3 without; a local one
-// gives 1 or 0.
+// (bootstrap) and 707 (application files). Either source only answers whether there is an
+// application to unpack and whether the bootstrap is remote; ChooseInstallMode does the rest.
 int CBQEngineInstallThread::InitInstance() {
   if (!m_Owner) return 0;
   const Jx_SetupOptions& options = m_Owner->GetOptions();
+  bool application, remoteBootstrap;
   if (OptionsLoaded()) {
-    const bool archive = !options.m_ApplicationArchive.IsEmpty();
-    if (options.m_BootstrapJson.IsEmpty()) m_InstallMode = 0;
-    else if (options.m_BootstrapIsLocal) m_InstallMode = archive ? 1 : 0;
-    else m_InstallMode = archive ? 2 : 3;
+    // Options that name no bootstrap install the runtime alone, even when they come with an
+    // application archive.
+    const bool named = !options.m_BootstrapJson.IsEmpty();
+    application = named && !options.m_ApplicationArchive.IsEmpty();
+    remoteBootstrap = named && !options.m_BootstrapIsLocal;
   } else {
-    const bool bootstrap = IsSettingSet(705), files = IsSettingSet(707);
-    m_InstallMode = files ? (bootstrap ? 2 : 1) : (bootstrap ? 3 : 0);
-  }
+    // Here the application files count without a bootstrap too, and a bootstrap that is set is
+    // never a local one.
+    application = IsSettingSet(707);
+    remoteBootstrap = IsSettingSet(705);
+  }
+  m_InstallMode = ChooseInstallMode(application, remoteBootstrap);
   // Outcome 0 means not handled, 1 installed or already in place, -1 failed.
   for (JX_INSTALL_FILE& row : m_Rows) row.outcome = 0;
   return 1;
@@ -345,7 +369,7 @@
     // and the shared counts must name that same folder.
     m_Settings[706] = InstallLocation();
   }
-  if (m_InstallMode == 2) {
+  if (m_InstallMode == kModeCachedApplication) {
     Jx_XString folder = GetAppDataFolder(0);
     folder.Append(JX_INSTALL_PRODUCT_FOLDER JX_INSTALL_VERSION_FOLDER u"/projects/");
     folder.Append(m_Settings[700]);
@@ -370,7 +394,7 @@
     ReportProgress(kJxPayloadRows, i);
     if (!InstallRow(i)) return JX_INSTALL_FAILED;
   }
-  if (m_InstallMode == 2) {
+  if (m_InstallMode == kModeCachedApplication) {
     // Puts back the project's own list, which RunKindAction set aside, after the last archive has
     // been unpacked. The saved copy goes only when the restore worked.
     const Jx_XString second = Joined(m_CachedProjectFolder, u"Include_Files2.txt");
@@ -541,10 +565,10 @@
   };
   if (row.kind == JX_PAYLOAD_PROJECT) {
     const Jx_XString archive = replacement(options.m_ApplicationArchive);
-    if (m_InstallMode == 1) {
+    if (m_InstallMode == kModeLocalApplication) {
       UnzipToFolder(archive, local);
       m_LocalProjectFolder = local;
-    } else if (m_InstallMode == 2) {
+    } else if (m_InstallMode == kModeCachedApplication) {
       UnzipToFolder(archive, m_CachedProjectFolder);
       // Saves the project's list under a second name, because the resource archive's row deletes
       // Include_Files.txt after unpacking. InstallEngine restores it at the end.
@@ -555,9 +579,9 @@
   } else if (row.kind == JX_PAYLOAD_ARCHIVE && (name == u"drovanalib.zip" || name == u"Resource.zip")) {
     const bool resources = name == u"Resource.zip";
     const Jx_XString archive = replacement(resources ? options.m_ResourceArchive : options.m_FrameworkArchive);
-    if (m_InstallMode == 1) {
+    if (m_InstallMode == kModeLocalApplication) {
       UnzipToFolder(archive, local);
-    } else if (m_InstallMode == 2) {
+    } else if (m_InstallMode == kModeCachedApplication) {
       UnzipToFolder(archive, m_CachedProjectFolder);
       if (resources) DeleteEngineFile(Joined(m_CachedProjectFolder, u"Include_Files.txt"));
     }
@@ -570,7 +594,7 @@
   } else if (row.kind == JX_PAYLOAD_BOOTSTRAP) {
     const Jx_XString start = replacement(options.m_StartFile);
     const Jx_XString cache = ExpandPathMacro(u"%CACHE%", Jx_XString(), 0);
-    if (m_InstallMode == 1) {
+    if (m_InstallMode == kModeLocalApplication) {
       m_Settings[705] = Joined(local, u"start.json");
       const Jx_XString& program = m_Settings[700];
       // Without a name of its own the application has no cache folder to
@@ -592,14 +616,15 @@
         if (IsExist(databasePath)) DeleteEngineFile(databasePath);
       }
       if (!CopyEngineFile(start, m_Settings[705])) return Fail(row, JxPortGetLastError());
-    } else if (m_InstallMode == 2) {
+    } else if (m_InstallMode == kModeCachedApplication) {
       if (!CopyEngineFile(start, Joined(m_CachedProjectFolder, u"start.json"))) return Fail(row, JxPortGetLastError());
     }
-    // The launcher is started from anywhere: in mode 1 it finds the
-    // installed bootstrap by its absolute file address.
-    m_Back.bootstrap = m_InstallMode == 1 ? PathToFileUrl(m_Settings[705]) : m_Settings[705];
-    // The bootstrap now lies in the project folder in modes 1 and 2, so the file it was copied
-    // from goes. In modes 0 and 3 it is removed without having been copied.
+    // The launcher is started from anywhere: it finds the bootstrap of a
+    // local application by its absolute file address.
+    m_Back.bootstrap =
+        m_InstallMode == kModeLocalApplication ? PathToFileUrl(m_Settings[705]) : m_Settings[705];
+    // In the two modes with an application the bootstrap now lies in the project folder, so the
+    // file it was copied from goes. In the other two it is removed without having been copied.
     DeleteEngineFile(start);
   }
   return true;
@@ -622,10 +647,10 @@
     m_Settings[603] = options.m_AutoUpdate;
     m_Back.shortcutType = type;
   }
-  // A bootstrap packed in the setup (mode 1) was installed with the
-  // application: the option names only its file, which the launcher could
-  // not find; the argument file gets the installed file's address.
-  if (m_InstallMode == 1 && !m_Back.bootstrap.IsEmpty()) m_Settings[705] = m_Back.bootstrap;
+  // The bootstrap of a local application was installed with it: the option
+  // names only its file, which the launcher could not find; the argument
+  // file gets the installed file's address.
+  if (m_InstallMode == kModeLocalApplication && !m_Back.bootstrap.IsEmpty()) m_Settings[705] = m_Back.bootstrap;
   // Set before the first return, so the owner gets the value even when no argument file is
   // written.
   m_Back.autoUpdate = m_Settings[603];
